ThreadClock decides which kernel task belongs to the measured thread by runtime growth alone. If another thread of the process works harder during the sample, its task wins, and CpuMs then reports that thread's CPU time while Precise() still returns true. The handle passed in already has its own GetThreadTimes total, but the choice ignores it. A task whose total runtime clearly contradicts a nonzero GetThreadTimes total should not be chosen. If no growing task fits, the clock should use GetThreadTimes and Precise() should return false, so that a bench figure is not silently another thread's.

The constructor reads the runtime of each task other than the process's first before and after a sleep, computes grown as the difference, and stores in taskFolder_ the one of them with the largest positive growth. Nothing in that comparison involves the thread handle. The result is right only if the measured thread is the busiest candidate during those sampleMs milliseconds. The header asks callers to arrange that, but the constructor has no way to notice when the arrangement fails. The error is silent, because Precise() only checks that taskFolder_ is not empty. The latency bench subtracts two CpuMs readings and stores Precise() next to the result, so a wrong choice would be presented as the more trustworthy kind of figure.

There is a second source of evidence already in use. CpuMs falls back to GetThreadTimes on the handle, which gives kernel plus user time for exactly the right thread. Under Wine it counts in 10 ms steps, which is too coarse for the measurement itself but good enough to tell threads with different histories apart. The first field of schedstat is the task's total runtime in nanoseconds, so both figures describe CPU time since the thread started, and they should nearly match for the right task.

I compare totals rather than growth over the sample. The sample can be short, and a thread that works a few milliseconds a second may not move the GetThreadTimes figure at all in that time, so a growth comparison would say little. Totals accumulate over the thread's whole life and usually separate a long-running worker from a recently started one. I also apply the check to each candidate, instead of testing only the winner and giving up if it fails. That way a busy intruder is passed over, and the measured thread can still be chosen and keep its nanosecond account.

The slack has to cover the coarseness of GetThreadTimes. Kernel and user time are counted separately, so if each is rounded down to a 10 ms step, their sum can trail the true total by almost 20 ms. I allow 30 ms, which leaves room for the time between the two reads. To keep that time short, I call GetThreadTimes immediately before reading each task's schedstat, rather than once before the loop, since the measured thread may keep running while the other tasks are read.

Suppose the measured thread has run 1000 ms in total, GetThreadTimes gives 980 ms, and its task grows by 40 ms during the sample, while another task with a total of 200 ms grows by 90 ms. The present comparison picks the second task because 90 exceeds 40. With the check, the second task is 780 ms away from 980 and is skipped, while the first is 20 ms away and is chosen. If only the second task had grown, taskFolder_ would stay empty, CpuMs would use GetThreadTimes, and Precise() would return false.

A GetThreadTimes reading of 0 needs its own rule. It can mean that the call failed, or that the thread has not yet filled one step. In either case it is no evidence against a task, and rejecting on it would discard a usable nanosecond account in favour of a figure that is itself 0. I therefore let 0 fit any task, which leaves the choice to growth, as now. Likewise, when two tasks both fit, the one that grew more wins. The existing handling of unreadable tasks stays: a runtime of -1 before the sleep is skipped, and -1 afterwards makes the growth negative.

The FILETIME arithmetic currently sits inside CpuMs, and the constructor now needs the same number. I move it into a helper that returns milliseconds, with 0.0 on failure, and have both places call it. The fallback in CpuMs therefore returns the same values as before. std::abs for double comes from cstdlib in C++17, which the structured binding in the loop already requires, so no new include is needed. The opening comment says that the task that grew most is kept, so it must mention the agreement too.

A test needs Wine with /proc reachable. It should give the measured thread a few hundred milliseconds of history, let it work lightly during the sample, and start a fresh thread that spins throughout. Precise() should be true, and CpuMs should lie near the GetThreadTimes total of the measured thread rather than that of the spinning one. A second case should keep the measured thread idle after building up its history, with the spinning thread's total still far from it, and expect Precise() to be false.

@@ -2,7 +2,8 @@
  * Measures a thread's CPU time, preferring the nanosecond runtime the Linux kernel keeps when
  * /proc is reachable through the Z: drive. The constructor finds this process's /proc folder by a
  * marker in its memory map, then samples every task's runtime across a sleep and keeps the one
- * that grew most. CpuMs reads that task's schedstat on each call and falls back to GetThreadTimes
+ * that grew most among those whose total runtime agrees with the thread's GetThreadTimes.
+ * CpuMs reads that task's schedstat on each call and falls back to GetThreadTimes
  * when no task was chosen or the file cannot be read.
  */
 #include "ThreadClock.h"
@@ -80,6 +81,28 @@
     return text.empty() ? -1.0 : std::strtod(text.c_str(), nullptr);
 }
 
+// Milliseconds of kernel and user time GetThreadTimes counts for a thread; 0 when it fails.
+double ThreadTimesMs(HANDLE thread) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return 0.0;
+    const auto ms = [](const FILETIME &time) {
+        // FILETIME counts 100 ns units, so dividing by 1e4 gives milliseconds: 150000 units is 15
+        // ms.
+        return static_cast<double>(static_cast<ULONGLONG>(time.dwHighDateTime) << 32 |
+                                   time.dwLowDateTime) /
+               1e4;
+    };
+    return ms(kernel) + ms(user);
+}
+
+// Whether a task's total runtime agrees with the thread's GetThreadTimes. Kernel and user time may
+// each trail by a 10 ms step, and the two reads are not simultaneous, hence the 30 ms of slack.
+// A GetThreadTimes of 0 is no evidence either way and agrees with any task.
+bool RuntimeAgrees(double taskNs, double threadMs) {
+    return threadMs <= 0.0 || std::abs(taskNs / 1e6 - threadMs) <= 30.0;
+}
+
 } // namespace
 
 ThreadClock::ThreadClock(HANDLE thread, const std::wstring &marker, int sampleMs)
@@ -100,10 +123,14 @@
     Sleep(static_cast<DWORD>(sampleMs));
     double busiest = 0.0;
     for (const auto &[tid, ran] : before) {
-        const double grown = TaskRunNs(tasks + tid + "\\") - ran;
+        // Read right before the task's runtime, as the thread may keep running meanwhile.
+        const double threadMs = ThreadTimesMs(thread);
+        const double after = TaskRunNs(tasks + tid + "\\");
+        const double grown = after - ran;
         // A task unreadable before is skipped, and one unreadable after gives a negative growth.
-        // Growth must exceed zero, so if no task ran, taskFolder_ stays empty.
-        if (ran >= 0.0 && grown > busiest) {
+        // Growth must exceed zero and the total must agree with the thread's own, so if no such
+        // task ran, taskFolder_ stays empty.
+        if (ran >= 0.0 && grown > busiest && RuntimeAgrees(after, threadMs)) {
             busiest = grown;
             taskFolder_ = tasks + tid + "\\";
         }
@@ -116,17 +143,7 @@
         if (ns >= 0.0)
             return ns / 1e6;
     }
-    FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(thread_, &created, &exited, &kernel, &user))
-        return 0.0;
-    const auto ms = [](const FILETIME &time) {
-        // FILETIME counts 100 ns units, so dividing by 1e4 gives milliseconds: 150000 units is 15
-        // ms.
-        return static_cast<double>(static_cast<ULONGLONG>(time.dwHighDateTime) << 32 |
-                                   time.dwLowDateTime) /
-               1e4;
-    };
-    return ms(kernel) + ms(user);
+    return ThreadTimesMs(thread_);
 }
 
 } // namespace bench
